When an image is given on the command line, the mapfile found beside it under its name is taken without asking, and a damaged disk.img.map gets disk.img refused. The only ways out are to rename or move the map, which is awkward on a read-only folder or when comparing an image with and without its map.

Please add a `--no-map` option that opens the image without looking for a map beside it, wherever the option stands before `--`. Refuse it in French when it is repeated, combined with `--map`, or given without an image file (no disk, a drive, a missing name, a device). Command lines without it must behave as today.

When parseDiskArguments() receives a regular file and no --map, it looks for a map by itself. It tries the image's full name followed by .map, then by .mapfile, and finally the image's name with its extension replaced by .map. The first two are not flagged as guessed, and the existing comment says plainly that a bad one refuses the image. Nothing in this branch lets the user decline: the only conditions are that map is empty and that kind is PathKind::File.

That default is right for most people, since a ddrescue map beside an image nearly always describes it. It is awkward in the remaining cases. Someone may want to see what the raw bytes hold where the map says the sector was never finished, or may have a truncated map next to a perfectly good image. Today the answer is to rename or move the map, which is a poor thing to ask when the folder is read-only.

Take the arguments --no-map and disk.img, with disk.img.map present. Under the present lines the first argument starts with a dash and is longer than one character, so the result is the error "Option inconnue : --no-map". With disk.img alone, result.a.mapPath becomes "disk.img.map". With the option understood, both arguments together give drive 0, result.a.path "disk.img", an empty mapPath and mapGuessed still false.

An empty mapPath is already how a source without a map is expressed, so the choice needs no new field in SourceSpec or DiskArguments. The command-line session passes parsed.a straight to setSource(), so it receives a source it already knows how to open. That keeps the whole decision inside the parser, which is also where the map is chosen in the first place.

I considered flagging disk.img.map as guessed, so that a damaged one would be set aside instead of refusing the image. That changes what existing command lines do, and it does so quietly: a user whose map is cut would suddenly read unfinished sectors as good ones. It also leaves no way to ignore a map that is valid. An explicit option serves both situations and leaves the default alone.

A special value such as --map=none is another possibility, but none is a legal file name, and the value of --map is used as a path here: it goes to kindOf() and then into mapPath. A separate word avoids that ambiguity. It also reads clearly in a script, where the reason for the option is to say that no map is wanted.

The new branch sits just before the test for unknown options and honours optionsEnded like its neighbours. After "--", the text --no-map is therefore still a disk name. The comparison is exact, so --no-map=x falls through to the unknown-option refusal, which is right because the option takes no value. A second --no-map is refused with its own message, probably in line with how a repeated --map is treated.

Giving both --map and --no-map is a contradiction, and I do not want the last one to win silently. I check the pair once, after the loop, rather than in each branch. At that point both are known whatever order they came in, so a single test covers both orders. If the line also holds an unknown option or an extra disk, that error is reported first, which is fine since any of them has to be corrected.

Several places already refuse --map because there is no image for it to apply to: no disk at all, a drive letter, a missing name that would select a drive, and a device. The same reasoning holds for --no-map, so I keep the name of the option given in mapOption and build the messages from it. For --map the resulting texts are character for character the present ones, which matters because tests or scripts may compare them.

The missing name is the case where being lenient would hurt. Take --no-map and b.img when b.img does not exist. A missing name beginning with b selects drive 1, so a mistyped image would turn into a read of the floppy drive. Someone who wrote --no-map clearly meant an image, so the result is now "Fichier introuvable : b.img", as it already is with --map. Without either option, b.img still selects drive 1.

For a device, the search beside the source never runs, so accepting --no-map there would be harmless. I still refuse it with the sentence used for --map, because the user has probably named the wrong thing, and one rule for both options is easier to remember. The test moves just above the if (map) block, so that it can serve either option. A kind of PathKind::Other passes it as it does now, and the opening has to deal with it later.

The search itself is a deeply nested block at the end of a long function. Now that it runs conditionally, I move it into a local helper, takeMapBeside(), which works on a SourceSpec and kindOf. The caller then shows only the decision: a regular file, no --map and no --no-map. Inside the helper, early returns replace the nesting. The names are still tried in the same order, and the full-name maps still leave mapGuessed false.

The one condition that needs care in that move is the dot test. The present form accepts a dot that exists and, when there is a slash, stands beyond slash + 1. Its negation returns when there is no dot, or when there is a slash and dot is at most slash + 1. For "dir/.img", slash is 3 and dot is 4, so both forms make no guess. For "dir/disk.img", slash is 3 and dot is 8, so both try "dir/disk.map". The check that keeps an image named disk.map from being its own map also stays.

Tests can supply a fake kindOf and need no files. They should pin that --no-map before or after disk.img leaves mapPath empty when disk.img.map, disk.img.mapfile or disk.map exists, and that mapGuessed is false. They should also cover the refusals: repeated, with --map in both orders, alone, with a:, with a missing b.img and with a device. A case with --no-map after "--" should show it treated as a name. I still have to check that the front ends let the option through to this parser.

@@ -335,6 +335,32 @@
 // empty string.
 bool isDriveLetter(std::string_view s) { return (s.size() == 1 || (s.size() == 2 && s[1] == ':')) && isLetter(s[0]); }
 
+// Gives the image where.path the map that stands beside it, and leaves where as it is when there
+// is none. Only the names are looked at here, not what the map says.
+void takeMapBeside(SourceSpec& where, const PathKindOf& kindOf) {
+    // disk.img.map is tried before disk.img.mapfile. Both carry the image's full name, so they
+    // are not flagged as guessed, and a bad one refuses the image.
+    for (const char* suffix : {".map", ".mapfile"}) {
+        if (kindOf(where.path + suffix) == PathKind::File) {
+            where.mapPath = where.path + suffix;
+            return;
+        }
+    }
+    // disk.map beside disk.img, as people name them.
+    const std::size_t slash = where.path.find_last_of('/');
+    const std::size_t dot = where.path.find_last_of('.');
+    // The dot must belong to the file name and not begin it after a slash: "dir.x/disk" and
+    // "dir/.img" give no guess, "disk.img" gives "disk.map".
+    if (dot == std::string::npos || (slash != std::string::npos && dot <= slash + 1)) return;
+    const std::string guess = where.path.substr(0, dot) + ".map";
+    // An image itself named disk.map would otherwise be taken as its own map.
+    if (guess == where.path || kindOf(guess) != PathKind::File) return;
+    where.mapPath = guess;
+    // disk.map may belong to another image of the same stem, so ensureOpen() is told to check it
+    // against this one.
+    where.mapGuessed = true;
+}
+
 DiskArguments refused(std::string error) {
     DiskArguments result;
     result.error = std::move(error);
@@ -343,12 +369,14 @@
 
 }  // namespace
 
-// The arguments are first sorted into one disk and one map, then checked together, so --map may
-// come before or after the image. kindOf answers for the file system, which lets a caller supply
-// its own answers.
+// The arguments are first sorted into one disk and one choice about its map, then checked
+// together, so --map and --no-map may come before or after the image. --no-map opens the image
+// without the map that may stand beside it. kindOf answers for the file system, which lets a
+// caller supply its own answers.
 DiskArguments parseDiskArguments(std::span<const std::string> args, const PathKindOf& kindOf) {
     std::optional<std::string> disk;
     std::optional<std::string> map;
+    bool noMap = false;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
@@ -371,6 +399,11 @@
             }
             continue;
         }
+        if (!optionsEnded && arg == "--no-map") {
+            if (noMap) return refused("L'option --no-map est donnée deux fois.");
+            noMap = true;
+            continue;
+        }
         // A lone "-" is not an option and is kept as a name.
         if (!optionsEnded && arg.size() > 1 && arg[0] == '-') return refused("Option inconnue : " + arg);
         if (disk) return refused("Argument en trop : " + arg);
@@ -378,15 +411,21 @@
     }
 
     DiskArguments result;
+    // Checked once both are known, so their order does not matter.
+    if (map && noMap) return refused("Les options --map et --no-map ne peuvent pas être données ensemble.");
+    // The map option given, empty when there is none. Both speak of an image's map, so they are
+    // refused alike where there is no image.
+    const std::string mapOption = map ? "--map" : noMap ? "--no-map" : "";
     if (!disk) {
-        if (map) return refused("L'option --map demande une image de disquette.");
+        if (!mapOption.empty()) return refused("L'option " + mapOption + " demande une image de disquette.");
         return result;
     }
 
     const std::string& d = *disk;
     // The letter wins over a file of the same name: "a" is the drive, "./a" the file.
     if (isDriveLetter(d) && driveOfLetter(d[0]) != kAucunLecteur) {
-        if (map) return refused("L'option --map demande une image de disquette, pas un lecteur.");
+        if (!mapOption.empty())
+            return refused("L'option " + mapOption + " demande une image de disquette, pas un lecteur.");
         result.drive = driveOfLetter(d[0]);
         return result;
     }
@@ -394,9 +433,9 @@
     const PathKind kind = d.empty() ? PathKind::Missing : kindOf(d);
     if (kind == PathKind::Missing) {
         // A name that does not exist still selects a drive by its first letter: "b:foo" gives
-        // drive 1. With --map it is refused, as a map needs an image.
+        // drive 1. With --map or --no-map it is refused, as both need an image.
         if (!d.empty() && driveOfLetter(d[0]) != kAucunLecteur) {
-            if (map) return refused("Fichier introuvable : " + d);
+            if (!mapOption.empty()) return refused("Fichier introuvable : " + d);
             result.drive = driveOfLetter(d[0]);
             return result;
         }
@@ -407,39 +446,16 @@
 
     result.drive = 0;
     result.a.path = d;
+    if (kind == PathKind::Device && !mapOption.empty())
+        return refused("L'option " + mapOption + " ne s'applique qu'à un fichier image.");
     if (map) {
-        if (kind == PathKind::Device) return refused("L'option --map ne s'applique qu'à un fichier image.");
         const PathKind mapKind = kindOf(*map);
         if (mapKind == PathKind::Missing) return refused("Fichier de correspondance introuvable : " + *map);
         if (mapKind != PathKind::File)
             return refused("Le fichier de correspondance " + *map + " n'est pas un fichier ordinaire.");
         result.a.mapPath = *map;
-    } else if (kind == PathKind::File) {
-        // disk.img.map is tried before disk.img.mapfile. Both carry the image's full name, so they
-        // are not flagged as guessed, and a bad one refuses the image.
-        for (const char* suffix : {".map", ".mapfile"}) {
-            if (kindOf(d + suffix) == PathKind::File) {
-                result.a.mapPath = d + suffix;
-                break;
-            }
-        }
-        if (result.a.mapPath.empty()) {
-            // disk.map beside disk.img, as people name them.
-            const std::size_t slash = d.find_last_of('/');
-            const std::size_t dot = d.find_last_of('.');
-            // The dot must belong to the file name and not begin it after a slash: "dir.x/disk"
-            // and "dir/.img" give no guess, "disk.img" gives "disk.map".
-            if (dot != std::string::npos && (slash == std::string::npos || dot > slash + 1)) {
-                const std::string guess = d.substr(0, dot) + ".map";
-                // An image itself named disk.map would otherwise be taken as its own map.
-                if (guess != d && kindOf(guess) == PathKind::File) {
-                    result.a.mapPath = guess;
-                    // disk.map may belong to another image of the same stem, so ensureOpen() is
-                    // told to check it against this one.
-                    result.a.mapGuessed = true;
-                }
-            }
-        }
+    } else if (kind == PathKind::File && !noMap) {
+        takeMapBeside(result.a, kindOf);
     }
     return result;
 }
